The glyph bitmap test would still pass if the rasterised pixels did not match the glyph's measurements. An "A" drawn upside down goes unnoticed, and so does a "g" whose descender rows are blank. The test should fail in both cases, because the renderer places these pixels by the measurements and the mistake would otherwise show up only on screen. The existing checks stay at least as strict.

The bitmap test says that "A" stands on the baseline and that the descender of "g" reaches below it, but it decides both from `top` and `height`. Those are measurements stored beside the pixels, not the pixels themselves. The only checks on `a.coverage` are that it has `a.width * a.height` entries and that its largest value is 255, and neither depends on where in the bitmap the ink lies. For "g", nothing looks at the coverage.

Take an "A" with `top` 29 and `height` 29 whose rows are stored bottom first. The size is unchanged, the maximum is still 255 and `top` is still 29, so the present checks accept it, although `GlyphBitmap` documents its rows as running from the top. Similarly, take a "g" with `top` 22 and `height` 31 whose rows below the baseline are blank. `g.top - g.height` is -9, which is less than -4, so the descender check passes with no descender drawn.

I want a small helper, `Ink`, that sums the coverage over a range of rows. For "A", the lower half has to hold more ink than the upper half: the upper half has the narrow apex, while the lower half has two separate legs and the crossbar. In the flipped example, rows 0 to 13 then hold the legs and crossbar, and the comparison fails. For "g", row `g.top` is the first one below the baseline, because `top` counts rows up from it. In the blank example, rows 22 to 30 sum to 0, and the new check fails there too. The "g" check alone would not catch a flipped bitmap, since the bowl would then lie in those rows, so the two letters cover different mistakes.

Comparing against a stored reference bitmap would be stricter, but it would tie the test to one FreeType version and its hinting. Requiring ink in the very first or last row is also too tight, because an antialiased edge row can be faint and the test already allows `a.top` a tolerance of 2. A comparison of halves has a wide margin and follows from the shape of the letter. With an odd height the middle row counts towards the lower half, which is one row out of about 29 and too little to hide a flip.

Because the helper indexes `coverage`, a wrong size has to stop the test before any row is read. The size check on "A" therefore becomes fatal, and "g" gets the same check. A negative `g.top` would start the range before the buffer, so that is ruled out fatally as well. A `g.top` beyond `g.height` gives an empty range and a sum of 0, which fails without reading anything. The maximum of 255 and the -4 limit for the descender stay as they are.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace ps {
 namespace {
+
+// The summed coverage of the rows from firstRow up to, but not including, endRow. Rows count down
+// from the top of the bitmap, so row glyph.top is the first one below the baseline.
+int Ink(const GlyphBitmap& glyph, int firstRow, int endRow) {
+    int sum = 0;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            sum += glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+    return sum;
+}
 
 struct FontServiceTest : ::testing::Test {
     std::shared_ptr<FontService> fonts = std::make_shared<FontService>();
@@ -73,13 +84,20 @@
     // The value top counts rows up from the baseline, so top - height is where the bitmap ends:
     // about 0 for A, negative for g.
     EXPECT_NEAR(a.top, 29, 2);
-    EXPECT_EQ(a.coverage.size(), static_cast<std::size_t>(a.width * a.height));
+    // Fatal, because Ink indexes the coverage by these sizes.
+    ASSERT_EQ(a.coverage.size(), static_cast<std::size_t>(a.width * a.height));
+    ASSERT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height));
     std::uint8_t most = 0;
     for (auto c : a.coverage)
         most = std::max(most, c);
     EXPECT_EQ(most, 255);
-    // A descender reaches below it.
+    // The rows run from the top: the legs and crossbar of the A, in its lower half, hold more ink
+    // than the apex. A bitmap stored upside down has the same sizes but fails here.
+    EXPECT_GT(Ink(a, a.height / 2, a.height), Ink(a, 0, a.height / 2));
+    // A descender reaches below it, in the pixels as well as in the measurements.
     EXPECT_LT(g.top - g.height, -4);
+    ASSERT_GE(g.top, 0);
+    EXPECT_GT(Ink(g, g.top, g.height), 0);
     // A space succeeds with an empty bitmap, while a code point without a glyph makes Rasterize
     // return false.
     EXPECT_EQ(space.width, 0);
